The archive tests leave gaps where data stops early. No test reads data that breaks off inside a string's length prefix or partway through a number. The round trip over the prefix boundaries does not look at the end-of-file flag or try the same data with its last byte missing, and wide strings have no case just short of their length. Please cover these cases, check that complete strings leave end of file unset, and check that it stays set on later reads. Callers check that flag once after a complete read, so it has to be right for truncated parameter files.

A parameter file that was cut off can stop at any byte, not only after a complete field. The contract in params/archive.h is that reading past the end sets a sticky flag and yields zeros, so that a caller checks endOfFile() once after a complete read. That makes the flag the only signal a caller has for truncated data, and the tests should pin it at the positions where a mistake is easiest to make.

The first weak place is the loop at the end of the prefix-form test. It stores and loads strings of 0, 1, 254, 255, 65533, 65534 and 70000 characters, but it calls loaded without the second argument, so it compares only the text. An Archive that returned the right string and still set the flag would pass. The loop also never tries the same bytes with one missing, although these lengths already sit on both sides of each boundary between stored forms.

For n = 255, the stored form is 258 bytes: three for the prefix and 255 for the text. Today the loop reads all 258 bytes and checks the text. With the new loop body, the same read must also leave eof false. Then pop_back leaves 257 bytes, and the read must give an empty string and set eof. For n = 0 the single prefix byte is what disappears, so that round reads an empty vector, which is a useful edge in its own right.

The wide form has a different risk, because its length counts 16-bit units while the data is measured in bytes. The wideHuge case covers a byte count that wraps around, but its unit count is enormous, so a check that wrongly compared units with bytes would still reject it. A small length separates the two. The bytes FF FE FF 03 41 00 42 00 announce three units, which need six bytes, and only four follow. Comparing 3 with 4 would let the read through, whereas comparing 6 with 4 gives end of file. At present this input is not tried here; the new expectation is an empty string with the flag set. Beside it I put two units with three bytes left, which is short by exactly one byte.

Truncation inside the prefix itself needs its own test. The longer prefixes are chains of escapes, and each step reads another number that may not be there. I take one complete prefix with a 16-bit length, one with a 64-bit length, and one wide prefix whose own length uses the 16-bit form. For each, the test removes bytes from the end until nothing is left and expects an empty string and end of file every time. The 64-bit prefix is 15 bytes long, so its shortened versions stop inside the 16-bit, 32-bit and 64-bit lengths in turn. The 32-bit form therefore needs no separate entry.

I prefer this shrinking loop to a hand-written list of truncated vectors. A list would hold more than twenty nearly identical rows, and it would be easy to leave out the one that matters. The cost is that a failure does not point to a literal in the source, so the message includes the number of bytes that were read.

The same two checks now occur in three tests, so a small expectEndOfFile function in the anonymous namespace is worthwhile. It starts eof at false, expects an empty string, and then expects the flag. I leave the neighbouring huge and wideHuge checks in their present form, because rewriting them would gain nothing and would mix tidying with new coverage.

The opposite mistake also deserves a check: reporting end of file for data that is complete. The long64 input ends exactly after "ok", but the present check ignores the flag, so I add it. I also add a wide string of length 0. It returns the same empty text as a truncated one, and only endOfFile() tells the two apart, so the test must expect false there.

For numbers, the present test reads one byte after everything has been consumed, expects 0 and stops. That shows the flag being set but not that it stays set. I continue with a 16-bit, a 32-bit and a float read plus a string, all on the exhausted archive, and check the flag again. A separate test covers numbers that are partly present: one byte for readU16, and three bytes for readU32 and readFloat. The data is nonzero, so an assembled partial value such as 0x22 would fail against the expected 0.

The expected zero for a partial number rests on the header's statement that reading past the end yields zeros. Internally, a read probably either takes all the bytes it needs or none, since the private take function receives a size and returns a bool, but this should be checked against the implementation. I deliberately do not pin what a smaller read returns after a failed larger one while bytes remain, because the header's wording leaves some room there. I also leave out malformed surrogate pairs, whose conversion the header does not describe.

No include is needed, since std::vector and std::span are already in use and the header brings both in. The opening comment says that the tests show impossible lengths ending as end of file, which would no longer be the whole picture, so it gains a clause about data cut short. All existing checks remain: the round trip still compares the text for the same seven lengths, and the long64 check still expects "ok".

@@ -2,7 +2,8 @@
  * Checks Archive's length-prefixed strings and little-endian numbers: stored writes through
  * writeString, loaded reads back through readString and reports end of file. The tests pin each
  * prefix form (one byte; FF plus 16 bits; FF FFFF plus 32 bits; a UTF-16 marker; a 64-bit form)
- * and show that impossible lengths end as end of file instead of an allocation.
+ * and show that impossible lengths end as end of file instead of an allocation, and that data cut
+ * short inside a prefix, a string or a number ends as end of file too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     if (eof)
         *eof = ar.endOfFile();
     return s;
+}
+
+// Expects a string read from these bytes to come back empty and to set end of file.
+void expectEndOfFile(const std::vector<std::uint8_t>& bytes) {
+    bool eof = false;
+    EXPECT_EQ(loaded(bytes, &eof), "") << bytes.size() << " bytes";
+    EXPECT_TRUE(eof) << bytes.size() << " bytes";
 }
 
 }  // namespace
@@ -47,9 +55,16 @@
     EXPECT_EQ((std::vector<std::uint8_t>(b65534.begin(), b65534.begin() + 7)),
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
 
-    // These lengths sit on each side of every form boundary, and each must read back unchanged.
-    for (std::size_t n : {0u, 1u, 254u, 255u, 65533u, 65534u, 70000u})
-        EXPECT_EQ(loaded(stored(std::string(n, 'x'))), std::string(n, 'x')) << n;
+    // These lengths sit on each side of every form boundary. Each must read back unchanged without
+    // reaching end of file, and must be end of file once the last byte is missing.
+    for (std::size_t n : {0u, 1u, 254u, 255u, 65533u, 65534u, 70000u}) {
+        std::vector<std::uint8_t> bytes = stored(std::string(n, 'x'));
+        bool eof = true;
+        EXPECT_EQ(loaded(bytes, &eof), std::string(n, 'x')) << n;
+        EXPECT_FALSE(eof) << n;
+        bytes.pop_back();
+        expectEndOfFile(bytes);
+    }
 }
 
 TEST(ArchiveStrings, ReadsWideAnd64BitForms) {
@@ -63,7 +78,14 @@
     // The escapes FF, FFFF and FFFFFFFF lead to a 64-bit little-endian length, here 2.
     const std::vector<std::uint8_t> long64 = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2,  0,
                                               0,    0,    0,    0,    0,    0,    'o',  'k'};
-    EXPECT_EQ(loaded(long64), "ok");
+    eof = true;
+    EXPECT_EQ(loaded(long64, &eof), "ok");
+    EXPECT_FALSE(eof);
+
+    // A wide length of 0 is a complete empty string, not end of file.
+    eof = true;
+    EXPECT_EQ(loaded({0xFF, 0xFE, 0xFF, 0}, &eof), "");
+    EXPECT_FALSE(eof);
 }
 
 TEST(ArchiveStrings, LengthBeyondTheDataIsEndOfFile) {
@@ -79,6 +101,10 @@
     EXPECT_EQ(loaded(huge, &eof), "");
     EXPECT_TRUE(eof);
 
+    // A wide length counts 16-bit units: 2 units need four bytes, and 3 units need six.
+    expectEndOfFile({0xFF, 0xFE, 0xFF, 2, 0x41, 0x00, 0x42});
+    expectEndOfFile({0xFF, 0xFE, 0xFF, 3, 0x41, 0x00, 0x42, 0x00});
+
     // A wide length whose byte count wraps around 2^64 to 2.
     const std::vector<std::uint8_t> wideHuge = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 0xFF, 0xFF, 0xFF, 0x01, 0,    0,    0,
@@ -86,6 +112,22 @@
     eof = false;
     EXPECT_EQ(loaded(wideHuge, &eof), "");
     EXPECT_TRUE(eof);
+}
+
+TEST(ArchiveStrings, PrefixCutShortIsEndOfFile) {
+    // Complete prefixes with a 16-bit length, a 64-bit length, and a wide 16-bit length.
+    const std::vector<std::vector<std::uint8_t>> prefixes = {
+        {0xFF, 0x2C, 0x01},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01},
+    };
+    // Wherever the data stops inside the prefix, down to no data at all, there is no string.
+    for (std::vector<std::uint8_t> bytes : prefixes) {
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            expectEndOfFile(bytes);
+        }
+    }
 }
 
 TEST(ArchiveNumbers, LittleEndianAndStickyEnd) {
@@ -107,4 +149,28 @@
     EXPECT_FALSE(in.endOfFile());
     EXPECT_EQ(in.readU8(), 0);
     EXPECT_TRUE(in.endOfFile());
+    // Later reads of any kind still give zeros, and the flag stays set.
+    EXPECT_EQ(in.readU16(), 0);
+    EXPECT_EQ(in.readU32(), 0u);
+    EXPECT_EQ(in.readFloat(), 0.0f);
+    EXPECT_EQ(in.readString(), "");
+    EXPECT_TRUE(in.endOfFile());
 }
+
+TEST(ArchiveNumbers, NumberCutShortIsEndOfFile) {
+    // A number with some of its bytes missing reads as 0, not as the part that is there.
+    const std::vector<std::uint8_t> bytes = {0x22, 0x11, 0xFC};
+    const std::span<const std::uint8_t> data(bytes);
+
+    Archive oneByte{data.first(1)};
+    EXPECT_EQ(oneByte.readU16(), 0);
+    EXPECT_TRUE(oneByte.endOfFile());
+
+    Archive threeBytes{data};
+    EXPECT_EQ(threeBytes.readU32(), 0u);
+    EXPECT_TRUE(threeBytes.endOfFile());
+
+    Archive shortFloat{data};
+    EXPECT_EQ(shortFloat.readFloat(), 0.0f);
+    EXPECT_TRUE(shortFloat.endOfFile());
+}
